The end-to-end tests of the HTTPS fallback say too little about the cases where plain HTTP must not be used. They do not follow the answer "Nein" through to what reaches the server, and they do not check that a new session forgets an earlier "Ja". They also leave out an address the user asked for with https://. A failed load alone does not prove that nothing went out unencrypted. Please cover these cases, including that a refused host is not asked about again while another host is, so that a silent downgrade cannot slip past the tests.

The fallback offers plain HTTP when the load of an upgraded address fails. The promise that matters most to a user is the negative one: without a "Ja", no request leaves unencrypted. I want the tests to state that promise directly, at the loopback server, because the server sees what was really sent.

The weak point shows in the last part of the existing fallback test. It withdraws the permission for kaputt.test, loads http://kaputt.test/nochmal, expects the load to fail and then expects no question. The test server answers an unknown address with 404, and the engine reports an HTTP error status as loadFinished(false). So the failure there has two possible explanations: a refused TLS handshake, or a plain request that came back as 404.

Take that address as an example. If the withdrawn permission were ignored, the server would record http://kaputt.test/nochmal, answer 404, and the present assertion would still hold. With the additional check on the recorded requests, the same run fails, because a plain request for that address has arrived. If the upgrade works, the server sees only a CONNECT for the host, and both checks pass.

To ask this question in one way everywhere, I add klartext_angekommen, which takes an http:// address and looks it up in the server's record. The record keeps the scheme in each address, and a CONNECT is stored as host and port without a scheme. An https:// address does not contain the text http://, so neither a tunnel nor an encrypted request can match. Testing the tls flag alone would be less clear, since I would then have to sort out the CONNECT entries separately.

The refusal gets a test of its own, https_rueckfall_abgelehnt. It refuses TLS for a host but puts a good page under the plain address. That page is deliberate: a downgrade would then load successfully, and the test would notice it through the load result as well as through the record. An address left at 404 would bring back the ambiguity I have just described.

For nein.test the sequence is as follows. The first load of http://nein.test/seite fails, one question appears that begins with the host's name, and the answer is false. Afterwards http_gefragt is true, http_erlaubt is false, and no plain request for the address is on record. A second load in a new tab fails too, and the list of questions stays empty. I use a new tab because the memory of having asked belongs to the session state that the whole core shares, not to one page.

The same steps then run for auch-nein.test. This second pass pins down that the memory is kept per host: if one refusal silenced the question for every host, the wait for the second host's question would run out and the test would fail. The two hosts cannot be confused in the record either, because the search text begins with http:// followed directly by the host name.

The second new test, https_rueckfall_neue_sitzung, covers the lifetime of a "Ja". It first accepts plain HTTP for sitzung.test and waits for the title "klar", so the permission is known to have had an effect. Then it calls sitzung_beenden, which is documented to forget everything allowed after asking. Both http_erlaubt and http_gefragt must be false from then on, and the next load of the same address must fail over TLS and raise the question again.

I end the session on the SeitenZustand object and not through sitzung_loeschen of the core. The latter also clears cookies and cache and makes each window replace its tabs, which would mix several behaviours into a test about one decision. The narrower call keeps the remaining tabs usable for the tests that follow.

One detail of the server matters here. After the accepted load the engine may still fetch the page's favicon over plain HTTP, and that request can arrive after zuruecksetzen has emptied the record. For that reason the check searches for the full address ending in /seite and not for the host alone. A late http://sitzung.test/favicon.ico then does no harm, while a plain request for the page itself is still caught.

The table of failures that must not ask has rows for a recent download, for https_only switched off and for a closed tab. I add a row for an address that already begins with https://. The page remembers whether a host was asked for without https://, and only then may plain HTTP be offered. For this row the present lines would always build http://still-https.test/, so the scheme has to depend on the case; the new lines open https://still-https.test/ and expect no question and no entry in http_gefragt.

In the same test I also check that no plain request reached the server, with one exception. When https_only is off, a plain request is exactly what the user asked for, so the "aus" row is left out of this check. I do not assert the opposite for that row either, because the test is about the absence of a question, and whether the switch takes effect without applying the settings again is a separate matter.

Several of these places need a fresh tab whose load fails, so I put that into gescheiterter_tab. It returns the tab on failure and nullptr on success, which lets the caller write a plain QVERIFY and keep the pointer. A timeout still counts as a failure, as it does in the expression that https_ohne_frage uses today. I prefer new tabs to reusing the current one, because a tab that has just failed probably still loads its own error page, and the end of that load could be mistaken for the next one.

For timing, I wait up to five seconds for a question that must come, and for a question that must not come I keep the fixed 700 ms already used here, since the check runs 400 ms after the failure. In the refusal test I add a further 300 ms after the answer before I look at the record, so that a wrongly started plain load has time to arrive. The hosts are new to each test, so no earlier decision can influence the result. All of this relies on behaviour the program is meant to have already, and no production code has to change for it.

@@ -62,6 +62,14 @@
     return fertig.first().at(0).toBool();
 }
 
+// Whether a request for `url` (http://...) reached the server unencrypted.
+// The server records addresses with their scheme and a CONNECT without one, so
+// neither an encrypted request nor a tunnel counts.
+bool klartext_angekommen(const QString &url)
+{
+    return !server().anfragen_an(url).isEmpty();
+}
+
 } // namespace
 
 class TestRueckfragen : public QObject
@@ -74,6 +82,23 @@
     bool _antwort = false;
 
     Ansicht *ansicht() const { return _browser->aktuell(); }
+
+    // Opens `url` in a tab of its own and waits for the load to end: the tab
+    // when the load failed, nullptr when it succeeded.
+    Ansicht *gescheiterter_tab(const QString &url)
+    {
+        Ansicht *tab = _browser->neuer_tab();
+        const bool geladen = naechstes_laden(tab, [&] { tab->setUrl(QUrl(url)); });
+        return geladen ? nullptr : tab;
+    }
+
+    void schliessen(Ansicht *tab) { _browser->tab_schliessen(_browser->tabs()->indexOf(tab)); }
+
+    // Waits until a question has been asked.
+    bool frage_kommt()
+    {
+        return warte_bis([this] { return !_fragen.isEmpty(); }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -312,18 +337,89 @@
         _fragen.clear();
         _browser->kern().seiten().http_zuruecknehmen(QStringLiteral("kaputt.test"));
         QVERIFY(!naechstes_laden(ansicht(), [this] { ansicht()->setUrl(QUrl(QStringLiteral("http://kaputt.test/nochmal"))); }));
+        // A plain request would have failed too, with a 404.
+        QVERIFY(!klartext_angekommen(QStringLiteral("http://kaputt.test/nochmal")));
         QTest::qWait(700);
         QVERIFY(_fragen.isEmpty());
     }
 
+    // "Nein" to plain HTTP: nothing goes out unencrypted and the host is not
+    // asked about again, not even from another tab; another host still gets a
+    // question of its own.
+    void https_rueckfall_abgelehnt()
+    {
+        SeitenZustand &seiten = _browser->kern().seiten();
+        for (const QString &host : {QStringLiteral("nein.test"), QStringLiteral("auch-nein.test")}) {
+            // The plain page exists: a downgrade would load it.
+            const QString url = QStringLiteral("http://%1/seite").arg(host);
+            server().tls_verweigern(host);
+            server().setze(url, html("<title>klar</title>", "<p>x</p>"));
+
+            _fragen.clear();
+            Ansicht *tab = gescheiterter_tab(url);
+            QVERIFY(tab);
+            QVERIFY(frage_kommt());
+            QCOMPARE(_fragen.size(), 1);
+            QVERIFY(_fragen[0].text.startsWith(QStringLiteral("„%1“ konnte nicht").arg(host)));
+            QVERIFY(seiten.http_gefragt(host));
+            QVERIFY(!seiten.http_erlaubt(host));
+            QTest::qWait(300);
+            QVERIFY(!klartext_angekommen(url));
+            schliessen(tab);
+
+            _fragen.clear();
+            tab = gescheiterter_tab(url);
+            QVERIFY(tab);
+            QTest::qWait(700);
+            QVERIFY(_fragen.isEmpty());
+            QVERIFY(!klartext_angekommen(url));
+            schliessen(tab);
+        }
+    }
+
+    // "Ja" holds for the session: in a new one the host is upgraded again and
+    // its failure asked about again.
+    void https_rueckfall_neue_sitzung()
+    {
+        SeitenZustand &seiten = _browser->kern().seiten();
+        const QString host = QStringLiteral("sitzung.test");
+        const QString url = QStringLiteral("http://sitzung.test/seite");
+        server().tls_verweigern(host);
+        server().setze(url, html("<title>klar</title>", "<p>x</p>"));
+
+        _antwort = true;
+        Ansicht *tab = gescheiterter_tab(url);
+        QVERIFY(tab);
+        QVERIFY(warte_bis([&] { return tab->title() == QLatin1String("klar"); }));
+        QCOMPARE(_fragen.size(), 1);
+        QVERIFY(seiten.http_erlaubt(host));
+        QVERIFY(klartext_angekommen(url));
+        schliessen(tab);
+
+        seiten.sitzung_beenden();
+        QVERIFY(!seiten.http_erlaubt(host));
+        QVERIFY(!seiten.http_gefragt(host));
+        server().zuruecksetzen();
+        _fragen.clear();
+        _antwort = false;
+        tab = gescheiterter_tab(url);
+        QVERIFY(tab);
+        QVERIFY(frage_kommt());
+        QCOMPARE(_fragen.size(), 1);
+        QVERIFY(!klartext_angekommen(url));
+        schliessen(tab);
+    }
+
     // Failures that must not ask: right after a download request, with
-    // https_only off, and when the tab is closed before the check runs.
+    // https_only off, when the tab is closed before the check runs, and when
+    // the address was asked for with https://.
     void https_ohne_frage_data()
     {
         QTest::addColumn<QString>("fall");
         QTest::newRow("download eben") << "download";
         QTest::newRow("https_only aus") << "aus";
         QTest::newRow("tab geschlossen") << "tab";
+        QTest::newRow("https selbst verlangt") << "https";
     }
     void https_ohne_frage()
     {
@@ -334,9 +430,10 @@
         if (fall == QLatin1String("aus"))
             _einst->daten["https_only"] = false;
 
-        Ansicht *tab = _browser->neuer_tab();
+        const QString schema = fall == QLatin1String("https") ? QStringLiteral("https") : QStringLiteral("http");
+        Ansicht *tab = gescheiterter_tab(QStringLiteral("%1://%2/").arg(schema, host));
+        QVERIFY(tab);
         QPointer<Ansicht> weg(tab);
-        QVERIFY(!naechstes_laden(tab, [&] { tab->setUrl(QUrl(QStringLiteral("http://%1/").arg(host))); }));
         // The check runs 400 ms after the failure: a download asked for just now
         // lies one second before it.
         if (fall == QLatin1String("download"))
@@ -346,6 +443,9 @@
         QTest::qWait(700);
         QVERIFY(_fragen.isEmpty());
         QVERIFY(!_browser->kern().seiten().http_gefragt(host));
+        // With https_only off a plain request is what the user asked for.
+        if (fall != QLatin1String("aus"))
+            QVERIFY(!klartext_angekommen(QStringLiteral("http://%1/").arg(host)));
 
         if (fall == QLatin1String("download")) {
             // Three seconds after the download the same failure is asked about.
